The cover preview tests leave gaps. Each preview case asks for a starter cover and replaces it at once, so nothing shows that a cover already on display gives way to the next one. The starter is also red, like the covers under test. No listed case fills the whole 150-pixel square. The dialog also promises that clearing the preview, or showing another cover, abandons a cover still being decoded, but this is not pinned down for a slow one. Please cover these cases, so that a stale cover left in the preview is caught.

The loop over the preview cases starts each round with `showCover(RedCover(150, 150))` and goes straight on to `showCover(c.cover)` or `clearCover()`. No event runs between the two calls. Decoded pixels are delivered from the toolkit's event queue, so the starter cover is abandoned before it is ever drawn. The round therefore begins on an empty square, and not on a filled square as the call suggests.

The starter's colour is a second weakness. It is red, and so are the covers built with `RedCover` in the table. Even if the starter did reach the screen, a red pixel at the top left would not tell the old cover from the new one. A blue starter removes that doubt: any blue left behind is the old cover, and any red is the one under test.

The table has a gap of its own. Its three red rows expect 150 by 75, 100 by 80 and 33 by 150, so each leaves part of the square white. None covers a picture that fills the square, either at its own size or after scaling. I want one row for 150 by 150 and one for 300 by 300, both expecting a shown size of 150 by 150. The 300 by 150 row already expects halving, so the same factor gives the second size without any rounding question.

Take the 150 by 150 row as an example. With the present starter, a preview that ignored the second `showCover` would still end up fully red, and the row could not notice. With the blue starter awaited first, pixel (0, 0) is blue before the case begins. A preview that ignored the new cover would stay blue where red is expected, and the row would fail. For the row without a cover, a `clearCover` that left the old picture in place would leave blue where the square should be white.

To wait for the starter I use `coverPixel`, which lets a coming cover arrive before it reads the bitmap. Asserting `*wxBLUE` at (0, 0) therefore does two jobs: it waits, and it proves that the starter is on display. It is an `ASSERT`, because the rest of a round means little if its starting state is wrong. A separate `ASSERT_FALSE_SOON` on `coverComing()` would only wait, and would not show that anything was drawn.

The other need concerns a cover that is still being decoded. `FreedbDialog` documents that clearing, another cover and Stop all abandon it. I add a test with one case for clearing and one for another cover, and leave the Stop test as it is. Each case first puts a red cover on display, then asks for the picture the test decoder sleeps on, and asserts that it is still coming. After `clearCover()` nothing may be coming and pixel (5, 5) must be white. After a blue 40 by 40 cover, that cover is coming at first, and then (5, 5) is blue while the bottom right corner is white.

I considered comparing the decoder's process id in the new cases, as the Stop test does with `EXPECT_NE(decoding, decoder.pid())`. There the red cover has not yet started a decoder, whereas in my cases one is already running, so a non-zero id does not show that the sleeping picture has reached it. If the abandonment came first, the same process could rightly carry on. I check only what the dialog shows and what `coverComing()` answers, which does not depend on that timing. The consequence is that these cases do not prove the decoder process itself is ended.

Each case ends by showing a red 40 by 40 cover, so that an abandoned decode is also shown not to block later ones. The blue pictures come from a small `BlueCover` helper beside `RedCover`, since both tests need them. No existing check is loosened, and the dialog itself needs no change. The cost to the existing cases is one more short decode in each round of the preview loop.

@@ -37,6 +37,7 @@
     }
 
     static Cover RedCover(int w, int h) { return Picture(w, h, wxColour(255, 0, 0)); }
+    static Cover BlueCover(int w, int h) { return Picture(w, h, *wxBLUE); }
 };
 } // namespace
 
@@ -155,6 +156,8 @@
         {"300 x 150, halved", RedCover(300, 150), wxSize(150, 75)},
         {"100 x 80, as it is", RedCover(100, 80), wxSize(100, 80)},
         {"90 x 400, to the height", RedCover(90, 400), wxSize(33, 150)},
+        {"150 x 150, the whole square", RedCover(150, 150), wxSize(150, 150)},
+        {"300 x 300, halved to the whole square", RedCover(300, 300), wxSize(150, 150)},
         {"bytes that are no picture", Cover::fromBytes("not a picture", wxS("image/png")), wxSize()},
         // Pictures that ended the program in the toolkit's decoders.
         {"a TGA whose colour map starts at entry 16", Cover::fromBytes(TgaMapFromEntry16(), wxS("image/tga")),
@@ -166,7 +169,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_dlg->showCover(RedCover(150, 150));
+        // Another cover is on display first: nothing of it may stay.
+        m_dlg->showCover(BlueCover(150, 150));
+        ASSERT_EQ(*wxBLUE, coverPixel(0, 0));
         if (c.cover.isOk())
             m_dlg->showCover(c.cover);
         else
@@ -212,6 +217,43 @@
     EXPECT_NE(decoding, decoder.pid());
 }
 
+// Clearing the preview and showing another cover abandon a cover still being decoded
+// too: the square shows what was asked last, and the next cover shows.
+TEST_F(FreedbDialogTest, ClearingAndAnotherCoverAbandonACoverStillComing)
+{
+    TestDecoderScope decoders;
+    const struct
+    {
+        const char* name;
+        Cover next; // none: the preview is cleared
+        wxColour shown;
+    } cases[] = {
+        {"cleared", Cover::none(), *wxWHITE},
+        {"another cover", BlueCover(40, 40), *wxBLUE},
+    };
+    const int last = FreedbDialog::kCoverSide - 1;
+    open();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_dlg->showCover(RedCover(150, 150));
+        ASSERT_EQ(wxColour(255, 0, 0), coverPixel(5, 5));
+        m_dlg->showCover(Cover::fromBytes(PngHeader(300, 300) + "LVTEST:sleep", wxS("image/png")));
+        settle();
+        ASSERT_TRUE(m_dlg->coverComing());
+        if (c.next.isOk())
+            m_dlg->showCover(c.next);
+        else
+            m_dlg->clearCover();
+        // Once cleared, nothing is coming any more.
+        EXPECT_EQ(c.next.isOk(), m_dlg->coverComing());
+        EXPECT_EQ(c.shown, coverPixel(5, 5));
+        EXPECT_EQ(*wxWHITE, coverPixel(last, last));
+        m_dlg->showCover(RedCover(40, 40));
+        EXPECT_EQ(wxColour(255, 0, 0), coverPixel(5, 5));
+    }
+}
+
 // Under the light theme and a dark one: the cover box's empty square is the list's
 // background, and the present tracks' read-only cells (file name, duration) are a
 // shade of it on which their text reads as on the other cells.
